The performance window spells out its saved settings twice, once in `ApplyRecord` and once in `StoreRecord`. A setting added to only one of them is silently lost between saving and opening a circuit, and today only a comment guards against that.

For the title and its automatic flag, the curves, the display options, the colours and fonts, and the same-Y-scales option, the match between record field and window value should be stated once and serve both directions. Saved circuits must open with the same settings as now, and the stored records must hold the same values.

`ApplyRecord` takes a window's settings from a `PerformanceWindowRecord`, and `StoreRecord` writes them back into one. Twelve of these settings are plain pairs: the title, `autoTitle`, the curves, the display options, seven values of `PlotColorValues`, and `sameYScales`. Each pair is written as an assignment in one function and as the reverse assignment in the other.

The weakness is that nothing connects the two lists. The comment above `StoreRecord` admits it: a setting added to one function must be added to the other, or it is lost. The compiler accepts a one-sided addition, and a pair that is crossed in one function, say `selectColor` with `selectBoxSlot`, also compiles if both slots are integers. The names differ between the two sides as well, for example `gridColor` and `gridSlot`, so comparing the lists by eye takes some care.

I want each pair named once, with the direction supplied by the function that needs it. A function template, `CopyPairedSettings`, can list the pairs and call a `copy` argument with the record's field first and the window's value second. `ApplyRecord` passes a lambda that assigns the field to the value, and `StoreRecord` passes one that assigns the value to the field. A new plain setting then takes a single line and works both ways.

A table of member pointers would also name each pair once, but the fields have different types: strings, a vector of `PlotSpec`, fonts, slots and flags. Such a table would need one part per type, and it could not hold the display options, which the view returns from `DisplayOptions()`. Generic lambdas deal with every type through ordinary assignment. A direction flag with a branch for each pair would still contain both assignments, so it would keep the very duplication I want to remove.

Constness needs some thought, because the record is const when it is applied and the colours are const when they are stored. If the record and colour types are template parameters, each call deduces the right constness. Each lambda takes its source by const reference, so assigning in the wrong direction inside it would not compile. The view itself is passed as a plain `CPMDraw&`, which suits both callers because neither member function is const. `DisplayOptions()` returns a reference to `displayOptions_`, so the helper reaches the private word without any change to the class declaration.

The flags are written differently today. `ApplyRecord` compares `saved.autoTitle` and `saved.sameYScales` with 0, while `StoreRecord` writes 1 or 0 through a conditional. Plain assignment gives the same values, because converting a number to bool makes anything but 0 true, and converting true to a number gives 1. A record with `autoTitle` at 1 opens with the flag set and is stored as 1, before and after. A record with `sameYScales` at 2 sets the option and is stored as 1, again in both forms. I state this conversion in the helper's comment, since the explicit comparison disappears.

The colours stay a separate argument because the view returns and accepts them as one `PlotColorValues`. `ApplyRecord` must still begin with `PlotColors()`, change the seven values and then call `SetPlotColors`. The structure also has `selectPrimarySlot` and `selectSecondarySlot`, which the record does not supply here, so starting from an empty value would reset them. With a `gridColor` of 8, for instance, `gridSlot` becomes 8 under both forms and those two slots keep their current values.

One assignment moves: `points.sameYScales` is now set before `SetPlotColors` instead of just after it. It is a plain data member, so its final value is the same, and a saved window applies its record before it measures any curves. I accept this small move so that the option can join the list. The whole record is still copied into `record` first, and `StoreRecord` still starts from that copy, so fields outside the list are saved again unchanged.

The horizontal cursor stays outside the list. It is stored per analysis kind behind a bounds check, so it is no plain pair, and the check would turn the helper into more than a list. The tracker settings also remain in the two functions, because I would first have to check that a free function may access those members. The comment above `StoreRecord` must therefore say that these settings still have to be handled in both functions, while the listed ones do not. The comment at the top of the file can point to the list too.

A test should apply a record whose seven colour and font values all differ, together with a title, two curves and unusual display options, then store it and compare the twelve fields. Distinct slot numbers matter, because equal ones would hide a crossed pair. The test should also check the view between the two steps, since a pair crossed in the shared list would cancel itself out over a round trip. A flag of 2 that comes back as 1 would pin down the conversion.

@@ -3,8 +3,8 @@
  * RebuildData is the central path: it clears the old graphs, measures the curves over the current
  * grid and has StorePoints put the results into the view's own plot data, where the axes are
  * scaled. It must run after any change to `curves`. ApplyRecord and StoreRecord carry the settings
- * from and to the circuit's saved form, and the two functions at the end open a new or a saved
- * window.
+ * from and to the circuit's saved form, most of them through the one list in CopyPairedSettings,
+ * and the two functions at the end open a new or a saved window.
  */
 #include "specialplots/ui/performance_window.h"
 
@@ -58,6 +58,27 @@
   g.rangeMode = {g.xAuto ? kRangeAutomatic : kRangeSettled, g.yAuto ? kRangeAutomatic : kRangeSettled};
 }
 
+// The settings that a saved record and the window hold one to one, each pair named once. `copy`
+// gets the record's field first and the window's value second, and assigns one to the other in the
+// direction its caller needs. The flags are numbers in the record and bools in the window: any
+// number but 0 becomes true, and true becomes 1. The colours are passed beside the view because it
+// gives and takes them as a whole.
+template <class Record, class Colors, class Copy>
+void CopyPairedSettings(Record& saved, CPMDraw& view, Colors& colors, Copy copy) {
+  copy(saved.title, view.title);
+  copy(saved.autoTitle, view.autoTitle);
+  copy(saved.curves, view.curves);
+  copy(saved.options, view.DisplayOptions());
+  copy(saved.font, colors.textFont);
+  copy(saved.gridColor, colors.gridSlot);
+  copy(saved.graphBackground, colors.graphBackgroundSlot);
+  copy(saved.windowBackground, colors.windowBackgroundSlot);
+  copy(saved.selectColor, colors.selectSlot);
+  copy(saved.selectBoxColor, colors.selectBoxSlot);
+  copy(saved.objectFont, colors.objectFont);
+  copy(saved.sameYScales, view.points.sameYScales);
+}
+
 }  // namespace
 
 CPMDraw::CPMDraw() : MeasuringPlotView(static_cast<CANDraw&>(*this)) {
@@ -150,21 +171,10 @@
   // are saved again unchanged.
   record = saved;
   TakeWindowRecord(saved);
-  title = saved.title;
-  autoTitle = saved.autoTitle != 0;
-  curves = saved.curves;
-  displayOptions_ = saved.options;
-  // Starts from the current colours, so values that are not set below stay as they are.
+  // Starts from the current colours, so values that the list does not name stay as they are.
   PlotColorValues colors = PlotColors();
-  colors.textFont = saved.font;
-  colors.gridSlot = saved.gridColor;
-  colors.graphBackgroundSlot = saved.graphBackground;
-  colors.windowBackgroundSlot = saved.windowBackground;
-  colors.selectSlot = saved.selectColor;
-  colors.selectBoxSlot = saved.selectBoxColor;
-  colors.objectFont = saved.objectFont;
+  CopyPairedSettings(saved, *this, colors, [](const auto& kept, auto& shown) { shown = kept; });
   SetPlotColors(colors);
-  points.sameYScales = saved.sameYScales != 0;
   // The cursor setting is kept per analysis kind, and a kind outside the table has no slot.
   if (analysisKind >= 0 && analysisKind < kAnalysisKindCount) {
     horizontalCursor[static_cast<size_t>(analysisKind)] = saved.horizontalCursor != 0;
@@ -174,24 +184,14 @@
   trackerCursor = saved.trackerCursor != 0;
 }
 
-// The counterpart of ApplyRecord: a setting added to one must be added to the other, or it is lost
-// between saving and opening.
+// The counterpart of ApplyRecord. A setting named in CopyPairedSettings is carried both ways; one
+// written out here, as the cursor and tracker settings are, must be added to ApplyRecord too, or it
+// is lost between saving and opening.
 void CPMDraw::StoreRecord(AnalysisFileData& file) {
   PerformanceWindowRecord saved = record;
   FillWindowRecord(saved);
-  saved.title = title;
-  saved.autoTitle = autoTitle ? 1 : 0;
-  saved.curves = curves;
-  saved.options = displayOptions_;
   const PlotColorValues colors = PlotColors();
-  saved.font = colors.textFont;
-  saved.gridColor = colors.gridSlot;
-  saved.graphBackground = colors.graphBackgroundSlot;
-  saved.windowBackground = colors.windowBackgroundSlot;
-  saved.selectColor = colors.selectSlot;
-  saved.selectBoxColor = colors.selectBoxSlot;
-  saved.objectFont = colors.objectFont;
-  saved.sameYScales = points.sameYScales ? 1 : 0;
+  CopyPairedSettings(saved, *this, colors, [](auto& kept, const auto& shown) { kept = shown; });
   if (analysisKind >= 0 && analysisKind < kAnalysisKindCount) {
     saved.horizontalCursor = horizontalCursor[static_cast<size_t>(analysisKind)] ? 1 : 0;
   }
